When a refresh hides or disables the control that holds the keyboard focus, the neighbour that receives the focus can be reported as if the user had moved there with Tab. A left press on a disabled text box, label or picture box is also reported as a click, and a hidden text box named as the focus control can receive the keyboard. The event sink should hear only what the user really did with usable controls. Focus should still pass to another usable control, including one that the same refresh has just shown or enabled.

The event sink is meant to hear about user actions, and `render` is meant to be silent. `user_focus_reason` draws that line by the `Qt::FocusReason` alone: mouse, Tab, Backtab and shortcut count as the user, and everything else does not. The comment above it says that focus moves the model asked for are therefore not reported back. That holds for the explicit `setFocus(Qt::OtherFocusReason)` at the end of `render`, but not for the moves that Qt makes on its own while `render_one` is working.

The weak spot is the end of `render_one`, where `setVisible(shown)` and `setEnabled(control.enabled)` are called without a look at the focus. When a widget that holds the focus is hidden, or a plain widget such as a button is disabled, Qt does not leave the keyboard nowhere. It advances the focus to the next widget in the chain, and it does so with `TabFocusReason`. In the event filter that looks exactly like a user pressing Tab, so `sink_.focused` is called for a control that nobody touched.

Take two buttons, A and B, with the focus on A, and a model that now has A disabled while its focus name is still A. Under the present lines `isEnabled()` is true and `control.enabled` is false, so `setEnabled(false)` runs, Qt gives B the focus with `TabFocusReason`, and the sink is told that the user focused B. The model then probably records B as its focus control, although the program only meant to switch A off for a while.

The timing makes it worse. The report goes out from inside `render_one`, halfway through the loop over the controls. The desktop turns each report into an event and then renders every window from the models again, so one render can start another before it has finished. Any fix should therefore prevent the false report at its source and not try to correct the model afterwards.

One option is a flag that is set while `render` runs and checked in the filter. It would need a new member in the class declaration, and it would hide every focus event during that time without saying why. The focus reason already carries the distinction I need, so I prefer to make the move myself with the right reason. `hand_focus_on` runs just before a control is hidden or disabled, while the widget can still be asked about its focus, and by the time Qt acts there is no focus left inside it to move.

The helper starts from `window()->focusWidget()` and returns at once unless that widget is the one leaving or lies inside it. The second case matters for text boxes, whose outer widget is a box around the editor that really has the focus. It then follows `nextInFocusChain()` to the first widget that Tab could reach: a Tab focus policy, no focus proxy, enabled, and visible relative to its window. If there is none, it calls `clearFocus()`, so a control that has been switched off does not keep the keyboard.

With the same two buttons, the new lines give B the focus with `OtherFocusReason`, for which `user_focus_reason` returns false, so the sink hears nothing. A is then disabled without holding the focus. At the end of `render` the model's focus is still A, but A is not enabled, so B keeps the keyboard. When a later render enables A and the model still names it, the last block of `render` moves the focus back to A.

The order of the loop needs attention too. Suppose the model swaps two buttons in one render, disabling the focused one and enabling the other, and nothing else in the window takes Tab. If the disabled one comes first in the set, no widget can take the focus at that moment and it is simply cleared. I therefore render the controls that end up visible and enabled first, and the rest in a second pass. Each control with a widget still goes through `render_one` once.

The closing block of `render` has a related gap. It checks the focus policy and `isEnabled()` of the input, but not whether the control is hidden. For a text box, only the outer box is hidden explicitly, so the editor inside does not count as hidden itself. `setFocus` can then give the keyboard to an editor that nobody sees. Without a check here, this block would also undo what `hand_focus_on` has just done whenever the model still names the box it hid.

Testing `outer->isHidden()` covers this, and it is also right before the window first appears, because `render_one` has by then set the outer widget's own hidden state to match the model. I use it instead of `isVisible()`, which would be false for every control in a window that has not been shown yet and would lose the initial focus. Skipping a hidden target costs nothing later: when the control is shown again, it is shown by a render, and the same block then applies.

The click path has its own version of the problem. An event filter sees an event before the widget's own handling, and it is that handling which drops mouse events for a disabled widget. So with a disabled text box `Text1`, a left press reaches the filter, `name_of` finds the name, the kind is neither `Button` nor `CheckBox`, and `sink_.clicked` is called. With the new condition `isEnabled()` is false, and the press reports nothing.

Using `isEnabled()` on the watched widget, and not the model's flag, suits the multiline editor as well, because its viewport is a child of the box that gets disabled and so is disabled with it. Buttons and the check box are unaffected, since they report their own clicks. The filter still returns the base result, so it goes on watching without consuming anything.

Some differences are visible to a user. A line edit that receives the focus from a hidden or disabled neighbour probably no longer has its whole text selected, because Qt does that for Tab and not for `OtherFocusReason`. As far as I know, Qt merely clears the focus when a focused text box is disabled through its outer box, whereas now it moves on just as it does from a button. Both seem right to me for a move that the program makes.

A test needs an active window and a recording sink. It should disable a focused button and hide a focused text box, and in both cases check that the neighbour has the focus and that `focused` was never called. It should swap two buttons in one render and find the focus on the newly enabled one, and name a hidden text box as the focus and find its editor without it. A left press should give no `clicked` on a disabled text box, single-line or multiline, and exactly one once it is enabled. A real Tab must still be reported.

@@ -2,10 +2,11 @@
  * Builds one Qt widget per control of a window's control set and keeps those widgets matching the
  * model. The constructor calls make for every control; make stores an Entry under the control's
  * name in entries_ and maps each filtered widget back to that name in names_. The event filter
- * uses that map to turn user focus changes and left clicks into calls on the event sink. render
- * walks the model again, and render_one writes only the properties that differ from what the
- * widget shows, blocking signals on the plain-text edit and check box so the program's own updates
- * are not sent back as user actions.
+ * uses that map to turn user focus changes and left clicks on enabled controls into calls on the
+ * event sink. render walks the model again, and render_one writes only the properties that differ
+ * from what the widget shows, blocking signals on the plain-text edit and check box so the
+ * program's own updates are not sent back as user actions. For the same reason render_one moves
+ * the focus out of a control itself before hiding or disabling it.
  */
 #include "gui/control_widgets.hpp"
 
@@ -68,9 +69,10 @@
     QPixmap picture_;
 };
 
-// Only focus the user caused counts. OtherFocusReason, which render uses, and
-// ActiveWindowFocusReason are left out, so focus moves the model asked for are not reported back
-// as user focus.
+// Only focus the user caused counts. OtherFocusReason, which render and hand_focus_on use, and
+// ActiveWindowFocusReason are left out, so focus moves that come from the model are not reported
+// back as user focus. Qt's own move away from a widget being hidden or disabled carries
+// TabFocusReason and would count; hand_focus_on keeps it from happening.
 bool user_focus_reason(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -88,6 +90,39 @@
     }
     palette.setColor(role, wanted);
     widget->setPalette(palette);
+}
+
+// Whether `widget` is `container` itself or lies somewhere inside it.
+bool within(const QWidget* widget, const QWidget* container) {
+    return widget == container || container->isAncestorOf(widget);
+}
+
+// Whether Tab could bring the focus to the widget as it stands now. Visibility is taken relative
+// to the window, so the answer does not depend on the window itself being on screen.
+bool reachable_by_tab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+           widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Moves the focus out of a widget that is about to be hidden or disabled; does nothing when the
+// focus is elsewhere. Left alone, Qt passes the focus on with TabFocusReason, which the event
+// filter cannot tell from the user's own Tab. Here it goes to the next widget in the Tab order
+// with OtherFocusReason, or is cleared when no other widget can take it.
+void hand_focus_on(QWidget* leaving) {
+    // For a text box the holder is the editor inside the outer box.
+    QWidget* holder = leaving->window()->focusWidget();
+    if (holder == nullptr || !within(holder, leaving)) {
+        return;
+    }
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* next = holder->nextInFocusChain(); next != holder;
+         next = next->nextInFocusChain()) {
+        if (reachable_by_tab(next) && !within(next, leaving)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    holder->clearFocus();
 }
 
 }  // namespace
@@ -260,7 +295,12 @@
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && (name = name_of(watched)) != nullptr) {
+        // The filter runs before the widget drops mouse events for being disabled, so a press on a
+        // disabled control arrives here too. It is not a click on that control.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool enabled = widget != nullptr && widget->isEnabled();
+        if (enabled && mouse->button() == Qt::LeftButton &&
+            (name = name_of(watched)) != nullptr) {
             // make records every name in both maps, so a name found in names_ always has an entry
             // here. This path also covers left presses on a multiline viewport, a label or the
             // picture box.
@@ -374,13 +414,21 @@
     const bool shown =
         control.visible && (entry.kind != app::ControlKind::PictureBox ||
                             !static_cast<PictureLabel*>(entry.input)->picture().isNull());
-    // isHidden() equal to `shown` means the widget's state differs from the model.
+    // isHidden() equal to `shown` means the widget's state differs from the model. The focus has
+    // to leave before the widget is hidden, while the move can still be made with a reason that is
+    // not the user's.
     if (entry.outer->isHidden() == shown) {
+        if (!shown) {
+            hand_focus_on(entry.outer);
+        }
         entry.outer->setVisible(shown);
     }
     // Enabled state is compared on the input but set on the outer widget, so a text box's caption
-    // greys out together with its editor.
+    // greys out together with its editor. The focus leaves first here as well.
     if (entry.input->isEnabled() != control.enabled) {
+        if (!control.enabled) {
+            hand_focus_on(entry.outer);
+        }
         entry.outer->setEnabled(control.enabled);
     }
 }
@@ -388,10 +436,18 @@
 // Model controls that have no widget are skipped.
 void ControlWidgets::render(const app::ControlSet& controls, const Text& focus,
                             const base::DataFolder& data) {
-    for (const app::Control& control : controls.all()) {
-        const auto found = entries_.find(control.name);
-        if (found != entries_.end()) {
-            render_one(found->second, control, data);
+    // The controls that end up visible and enabled are rendered first. When the focused control is
+    // hidden or disabled after that, one that this same render has just shown or enabled can
+    // already take the focus over.
+    for (const bool usable : {true, false}) {
+        for (const app::Control& control : controls.all()) {
+            if ((control.visible && control.enabled) != usable) {
+                continue;
+            }
+            const auto found = entries_.find(control.name);
+            if (found != entries_.end()) {
+                render_one(found->second, control, data);
+            }
         }
     }
     if (focus.empty()) {
@@ -402,10 +458,12 @@
         return;
     }
     QWidget* target = found->second.input;
-    // Focus moves only to a focusable, enabled widget that is not already its window's focus
-    // widget. It uses OtherFocusReason, which the event filter does not report.
-    if (target->focusPolicy() != Qt::NoFocus && target->isEnabled() &&
-        target->window()->focusWidget() != target) {
+    // Focus moves only to a focusable, enabled widget of a control that is not hidden, and only
+    // when it is not already its window's focus widget. Hiding is asked of the outer widget,
+    // because the editor inside a hidden text box does not count as hidden itself and would take
+    // the keyboard unseen. The move uses OtherFocusReason, which the event filter does not report.
+    if (!found->second.outer->isHidden() && target->focusPolicy() != Qt::NoFocus &&
+        target->isEnabled() && target->window()->focusWidget() != target) {
         target->setFocus(Qt::OtherFocusReason);
     }
 }
